When the live list of integrations that need reconnecting loses its backend stream, it is never followed again for the same account. This happens when the stream fails, when an answer cannot be decoded, or when opening the stream throws an ordinary exception. The indicators then show old entries until the user switches account or restarts.

The model should start following the list again by itself a while after such a loss, provided the account has not changed. The entries it already has should stay in the meantime. Many installations that lose the backend together should not all return at the same moment.

The model handles every loss of its stream as final. `onEnded()` advances `m_epoch`, cancels `m_subscription` and stops there. An answer that `ReconnectNotification::decodeList()` refuses takes the same route, because `onValue()` calls `onEnded(epoch)` for it. When opening the stream throws, the catch block in `follow()` only writes an info line, and its comment says outright that the list is not restarted while the model lives.

Keeping the old entries after a loss is sensible, since an empty list would wrongly claim that no integration needs attention. The trouble is that nothing ever refreshes them. The permission indicators view creates this model, so a single backend failure can leave the user looking at an integration that has long been reconnected, or missing one that has broken since. Setting the same account again does not help either, because `setAccount()` is documented to change nothing in that case.

The remedy is to call `follow()` again after a delay. Calling it straight from `onEnded()` would be wrong for two reasons. The existing comment there says that the code may be running inside the subscription's own callback, so opening a new stream at that point could re-enter the client. A client that reports its error during `subscribe()` would also send `follow()` and `onEnded()` into recursion. A timer moves the new attempt out of that callback.

For the timer I use `Scheduler::system().schedule()` and not a `QTimer`, because `Clock.h` states that every delay in the application goes through that interface. `schedule()` returns an id that could be used to cancel, but the class has no member to hold it, and I want to leave the class declaration alone. The model already has the two things that make cancelling unnecessary: `m_alive` tells whether the object still exists, and `m_epoch` tells whether anything has happened since the loss. The scheduled function tests the weak pointer first and only then touches the model, which is the order the stream callbacks need as well.

The epoch to remember is the one after the increment in `onEnded()`. Suppose the current stream runs under epoch 4 and fails while the list holds two entries. Today `m_epoch` becomes 5, the subscription is cancelled, and the two entries stay until the account changes. With the new behaviour the same steps happen, and a resumption is also scheduled with `ended` equal to 5. If `m_epoch` is still 5 when the timer fires, `follow()` opens a stream under a fresh epoch. An answer with the same two entries then leaves the list alone, since the model replaces it only when an answer differs.

Now suppose the user switches account before the timer fires. `setAccount()` raises `m_epoch` from 5 to at least 6, so the waiting resumption compares 5 with a larger number and does nothing. The new account has its own stream by then, and a second one is not opened beside it. Signing out works the same way, because `setAccount()` raises the epoch itself and does not rely on `follow()` for that. If the model is destroyed first, `alive.expired()` is true and the function returns before it reads any member.

The catch block needs the same treatment, and the simplest way is to call `onEnded(epoch)` after the log line. A callback may run inside `subscribe()` and end the round before the exception arrives. In that case the epoch passed in is already out of date, `onEnded()` ignores it, and only the resumption from the first loss is waiting. Calling `onEnded()` also advances the epoch after a failed opening, so a late callback from that attempt no longer counts. The block still catches `std::exception` only, so anything else propagates as it does now.

I choose a base delay of one minute. The indicator is not urgent, and an answer that the application cannot decode will probably remain undecodable for some time, so each further attempt should cost the backend little. A growing delay would need a failure count that survives between attempts, which again means a new member. A fixed interval is good enough for one small query. The attempts continue for as long as the loss persists and the account stays, and each opening that throws writes its info line again, roughly once per attempt.

A fixed interval has one weakness: a backend outage hits many installations at the same moment, and they would all come back together. I therefore add a random part of up to 30 seconds. `bounded(30000)` gives 0 to 29999, so the wait lies between 60000 and 89999 milliseconds. `QRandomGenerator` is part of Qt Core, which this code already builds on, and the result converts to the scheduler's nanosecond `Duration` without loss.

Callers should notice very little. Right after a loss the subscription is still inactive and the entries are still there, exactly as before. The difference comes at least a minute later, when the client is asked for again and `itemsChanged()` may fire with fresh entries. Because the client is obtained through the dependency on each attempt, a resumption uses whichever client is current at that time. The comments that describe a loss as permanent have to change along with the behaviour.

A test should pin down that a failed stream, an undecodable answer and a throwing client each lead to one new subscription after the delay, with the old entries kept until then. It should also check that switching account, signing out or destroying the model during the wait leads to no extra subscription. These cases depend on the process-wide scheduler, so a fast test would need a way to substitute it, and that would be a separate change to the model's dependencies.

@@ -2,21 +2,58 @@
  * Keeps a live list for one account by holding a single backend subscription and replacing the
  * list when an answer differs from it. follow() opens the stream under a fresh epoch number, and
  * the stream's callbacks pass that number to onValue() and onEnded(), which ignore it once it is
- * out of date. Switching account, a failed stream, an undecodable answer and destruction each
- * advance the epoch, so calls still under way from before have no effect.
+ * out of date. Switching account, a failed stream, an undecodable answer, a stream that could not
+ * be opened and destruction each advance the epoch, so calls still under way from before have no
+ * effect.
+ *
+ * After a failed stream, an undecodable answer or a failed opening the list keeps what it had and
+ * is followed again after a delay. That resumption remembers the epoch the loss left behind and
+ * does nothing once the epoch has moved on.
  */
 #include "permissions/indicators/ReconnectNotificationsModel.h"
 
 #include "backend/realtime/ClientError.h"
 #include "backend/realtime/ConvexClient.h"
+#include "core/Clock.h"
 #include "core/ExceptionText.h"
 #include "core/Logger.h"
 #include "core/Safely.h"
+
+#include <QRandomGenerator>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zelm::permissions {
 
 namespace {
 const Logger reconnectLogger("permission-indicators");
+
+// How long a lost list waits before it is followed again: long enough that an answer which stays
+// undecodable costs the backend little.
+constexpr std::chrono::milliseconds resumeDelay = std::chrono::minutes(1);
+// Less than this is added at random, so that installations which lost the backend together do not
+// all return to it together.
+constexpr std::chrono::milliseconds resumeSpread = std::chrono::seconds(30);
+
+Duration nextResumeDelay()
+{
+    const int spread = QRandomGenerator::global()->bounded(static_cast<int>(resumeSpread.count()));
+    return resumeDelay + std::chrono::milliseconds(spread);
+}
+
+// Runs `resume` once after the delay, unless the model that `alive` belongs to is gone by then.
+// The timer is never cancelled; `resume` itself checks whether it is still wanted.
+void resumeLater(std::weak_ptr<const bool> alive, std::function<void()> resume)
+{
+    Scheduler::system().schedule(nextResumeDelay(), [alive = std::move(alive), resume = std::move(resume)] {
+        if (alive.expired())
+            return;
+        callSafely(reconnectLogger, "ReconnectNotificationsModel.resume", resume);
+    });
+}
 } // namespace
 
 ReconnectNotificationsModel::ReconnectNotificationsModel(Dependencies dependencies, std::optional<QString> account,
@@ -38,7 +75,8 @@
         return;
     m_account = std::move(account);
     // Raised here as well as in follow(), which returns before raising it when signed out;
-    // otherwise a late answer could refill the emptied list.
+    // otherwise a late answer could refill the emptied list. A resumption still waiting from the
+    // previous account is dropped by it too.
     ++m_epoch;
     m_subscription.cancel();
     const bool hadItems = !m_items.isEmpty();
@@ -74,8 +112,10 @@
         if (epoch == m_epoch)
             m_subscription = std::move(opened);
     } catch (const std::exception &) {
-        // Not restarted while the model lives; the list keeps what it had.
         reconnectLogger.info(QStringLiteral("reconnect notifications not followed: %1").arg(describeException(std::current_exception())));
+        // As the stream failing: the list keeps what it had and is followed again later. Ignored
+        // when a callback inside subscribe() has already ended this round.
+        onEnded(epoch);
     }
 }
 
@@ -85,7 +125,7 @@
         return;
     std::optional<QList<ReconnectNotification>> items = ReconnectNotification::decodeList(value);
     if (!items) {
-        // As the stream failing: it ends, the list stays.
+        // As the stream failing: it ends, the list stays and is followed again later.
         onEnded(epoch);
         return;
     }
@@ -104,6 +144,13 @@
     // Possibly inside the subscription's own callback: it is inactive by now
     // or will be once this returns; cancel() only flags and unhooks.
     m_subscription.cancel();
+    // For the same reason the list is followed again from a timer, not from here. A change of
+    // account in the meantime advances the epoch, and the resumption then does nothing.
+    const std::uint64_t ended = m_epoch;
+    resumeLater(m_alive, [this, ended] {
+        if (ended == m_epoch)
+            follow();
+    });
 }
 
 } // namespace zelm::permissions
